The batch run tests do not cover a source file that turns out to be damaged while it is being tiled. BatchImageRun has a separate outcome for this, ReadFailed, and no test expects it. Add coverage for an image whose upper part reads and whose lower part does not: the reader's reason reaches the caller, the set stays as it was, and no tile files remain.

BatchImageRun::finish distinguishes a tile file that cannot be written, which gives Failed, from a band of the source that cannot be read, which gives ReadFailed. The second ending is reachable because the batch can tile straight from a band reader, so damage low in a file shows up only after tiling has begun. No test expects ReadFailed today. If finish reported such a file as Failed, or the worker left the first tiles on disk, the tests would still pass.

To reach that ending I need a source that works for a while and then fails. BatchLoadResult already carries a BandSource, so a small test class derived from it is enough. DamagedSource holds a copy of an image and a count of good rows. It hands a band that ends within those rows to MemoryBandSource, and it refuses any other band with kCorrupt and a fixed reason. The alternative is a truncated TIFF or JPEG on disk, but then the failing row would depend on the codec and its strip layout, and the reason would be the codec's text. A scripted source keeps both under the test's control.

The test takes a 150 x 150 image with 100 good rows. With tiles of at most 100 pixels the grid has two tile rows. The first band starts at row 0 and has at most 100 rows, so the condition top + rows <= m_goodRows holds and the pixels are served. The second band ends at row 150, and 150 is greater than 100, so readBand returns false with "strip 7 is damaged". With 0 good rows the very first band would fail, which is a weaker case because there would be no earlier tile row to clean up.

The loaded result has to look like one that was opened by bands. In that form the position is in loaded.geo and there is no image in memory. The test therefore copies the geo-reference out of the image, gives the source its own copy of the pixels, and then resets loaded.image. Resetting it also ensures that the run cannot fall back to intact pixels in memory and succeed by accident. The source must outlive the worker, and it does, because loaded stays in scope until the test ends.

start should still succeed, since the damage is not known before the bands are read. After the worker returns, the test pins ReadFailed and looks for "strip 7" in the status message. It searches for that part instead of comparing the whole text, because finish may add context around the reason. Both lists must be empty and the set file must equal its earlier text. Counting the files that end in ".bmp" covers the reduced copies as well as the base tiles, which a check for one tile name would miss. I do not assert how many tiles were written before the failure, because that probably depends on how the worker schedules its encoding.

@@ -187,6 +187,28 @@
     int m_tile;
 };
 
+// Serves bands that end within the first goodRows rows and fails on any other, as a band reader
+// does on a file damaged further down.
+class DamagedSource : public BandSource {
+public:
+    DamagedSource(const CRasterImage& image, uint32_t goodRows) : m_image(image), m_goodRows(goodRows)
+    {
+        m_width = image.width;
+        m_height = image.height;
+    }
+    bool readBand(uint32_t top, uint32_t rows, CRasterImage& band, Status* status) override
+    {
+        if (top + rows <= m_goodRows)
+            return MemoryBandSource(m_image).readBand(top, rows, band, status);
+        Fail(status, StatusCode::kCorrupt, "strip 7 is damaged");
+        return false;
+    }
+
+private:
+    CRasterImage m_image;
+    uint32_t m_goodRows;
+};
+
 TEST(BatchImageRun, AddsCancelsAndReloads)
 {
     SetFixture set;
@@ -282,6 +304,29 @@
     }
 }
 
+TEST(BatchImageRun, ImageWithAnUnreadableBandLeavesNothingBehind)
+{
+    SetFixture set;
+    const std::string before = ReadAllText(set.setPath);
+    BatchLoadResult loaded = set.Loaded("torn", 150, 150);
+    // Tiles of at most 100 pixels make two tile rows: the first can be read, the second cannot.
+    // As for a file opened by bands, there is no image in memory and geo gives the position.
+    loaded.source = std::make_unique<DamagedSource>(*loaded.image, 100u);
+    loaded.geo = loaded.image->geo;
+    loaded.image.reset();
+    TileJob job;
+    BatchImageRun run(set.lists);
+    ASSERT_TRUE(run.start(job, loaded, set.settings));
+    TileWorker(job, run);
+    Status status;
+    EXPECT_EQ(run.finish(&status), BatchImageOutcome::ReadFailed);
+    EXPECT_NE(status.message().find("strip 7"), std::string::npos) << status.message();
+    EXPECT_TRUE(set.lists.images.empty());
+    EXPECT_TRUE(set.lists.subImages.empty());
+    EXPECT_EQ(ReadAllText(set.setPath), before);
+    EXPECT_EQ(CountFilesEndingWith(set.dir.path(), ".bmp"), 0u);  // reduced copies included
+}
+
 TEST(BatchImageRun, NamesTheSetFileCannotHoldAreRefusedBeforeTiling)
 {
     SetFixture set;
